In a two-page spread, nothing in an EPUB 3 package document tells the reading system which side the title page or the title of a part belongs on, so these pages can open on either side. Printed books put them on the right-hand page, or on the left-hand one where the language runs right to left. EPUB 3 books should ask for that in the spine. EPUB 2 output must stay as it is.

The spine loop in `writeSpine` writes each entry of `ids` as an `itemref` with only an `idref`. By that point a page is just a string, so a title page and an ordinary chapter come out alike. EPUB 3 has a default vocabulary for the `properties` attribute of `itemref`, and `page-spread-left` and `page-spread-right` in it say which half of a spread a page should take. What is missing is a link from the kind of page to that attribute.

`MRVEPubPage` already carries what I need: its `type` holds the `epub:type` value, such as "titlepage", "chapter" or "part", and is empty where nothing tells. I therefore need no new option and no change to the book structure. An `epub:type` value may be a list separated by spaces, so I split it and look for the exact words "titlepage" and "part". A substring search would be wrong, because it would also accept any longer word that contains "part". I leave chapters alone: many novels start them on either side, and forcing them over would produce blank pages throughout the book.

The side depends on the page progression. `rightToLeft` is already computed for `page-progression-direction`, so I pass it to the new helper and both attributes follow from the same value. The spread property has to be collected while the index still refers to `book.pages`, since the navigation page is later inserted among the ids and the cover is prepended. Looking pages up by position in the final loop would mean undoing both shifts. A hash keyed by id avoids that, and "nav" and "cover" simply have no entry in it.

Take an English EPUB 3 book whose first page has the type "titlepage" and whose second has "chapter". Today the entries are `<itemref idref="page-1"/>` and `<itemref idref="page-2"/>`. Afterwards the first one is `<itemref idref="page-1" properties="page-spread-right"/>`, and the second is the same as before. If the book's language is Arabic, the spine already states `rtl`, and the first entry gets `page-spread-left` instead. An empty `type` splits into one empty string, matches neither word and adds nothing.

EPUB 2 does not know `properties` on `itemref`, so the hash is filled only for `EPub3`, and for EPUB 2 the loop writes the same entries as now. The package document goes into the archive as `content.opf`, so any test that compares a whole EPUB 3 spine containing such a page would notice the extra attribute; I still have to check whether one exists. New tests should pin down both sides for a title page and for a part, a chapter without the attribute, an EPUB 2 book without it, and a book with a cover, where the property must stay on the right id.

@@ -71,6 +71,18 @@
     xml->writeEndElement();
 }
 
+// The side of a spread that a page asks for. As in print, the title page and the title of a part
+// stand on the right, or on the left where pages progress from right to left. Empty for other
+// pages, which take the side that comes next.
+QString spreadProperty(const MRVEPubPage &page, bool rightToLeft)
+{
+    const QStringList types = page.type.split(QLatin1Char(' '));
+    if (!types.contains(QStringLiteral("titlepage")) && !types.contains(QStringLiteral("part"))) {
+        return QString();
+    }
+    return rightToLeft ? QStringLiteral("page-spread-left") : QStringLiteral("page-spread-right");
+}
+
 void writeSpine(QXmlStreamWriter *xml, const MRVEPubBook &book)
 {
     xml->writeStartElement(QStringLiteral("spine"));
@@ -82,8 +94,15 @@
         xml->writeAttribute(QStringLiteral("page-progression-direction"), QStringLiteral("rtl"));
     }
     QStringList ids;
+    // By id, because the places in the list shift below. Stays empty for EPUB 2, where an itemref
+    // has no properties.
+    QHash<QString, QString> spreads;
     for (int i = 0; i < book.pages.size(); ++i) {
-        ids.append(pageId(i));
+        const QString id = pageId(i);
+        ids.append(id);
+        if (book.version == MRVEPubVersion::EPub3) {
+            spreads.insert(id, spreadProperty(book.pages.at(i), rightToLeft));
+        }
     }
     if (book.version == MRVEPubVersion::EPub3) {
         // The navigation page is inserted among the pages before the cover is prepended, so its
@@ -97,6 +116,10 @@
     for (const QString &id : qAsConst(ids)) {
         xml->writeEmptyElement(QStringLiteral("itemref"));
         xml->writeAttribute(QStringLiteral("idref"), id);
+        const QString spread = spreads.value(id);
+        if (!spread.isEmpty()) {
+            xml->writeAttribute(QStringLiteral("properties"), spread);
+        }
     }
     // Plate pages come after all others and are marked non-linear, so readers reach them only
     // through links.
